Failures from the AES, HMAC and random functions can carry the wrong reason. OpenSSL keeps one error queue per thread, and the text comes from the newest entry, whoever queued it. If a call fails without queueing anything, a leftover from unrelated work on that thread is reported as the cause, which misleads anyone diagnosing it.

A reported reason should come from the operation that failed, with the plain "failed" text when that operation queued none. These operations should also leave no entries behind, even on success, so the thread's queue is empty after each one. Message formats stay unchanged.

The text of every OpenSSL failure here is built by `crypto_error`, which joins a label to whatever `detail::openssl_reason("failed")` returns. That function peeks at the newest entry in the thread's error queue, clears the queue, and uses the fallback when the queue was empty. The comment above it promises that an old error never shows up against a later failure.

That promise holds only if every earlier error was consumed by `openssl_reason`. The queue belongs to the thread, not to this code, and any OpenSSL user on the thread can add to it. An entry that nobody read stays there until something clears it. The functions here call OpenSSL without emptying the queue first, so they inherit whatever is in it.

Inherited entries do no harm when the failing call queues its own error, because the newest entry wins. They matter when a call fails silently. Not every OpenSSL failure is guaranteed to queue something; an allocation that returns null, as `EVP_CIPHER_CTX_new` may do, is a likely candidate depending on the library version. In that case `ERR_peek_last_error` returns the leftover, and the fallback is skipped although it was written for this situation.

Take a thread whose queue still holds an entry with the reason "certificate verify failed", and let `RAND_bytes` fail without queueing anything. Today `random_fill` returns "random source: certificate verify failed", which sends the reader off to look at certificates. With the queue emptied before the first `RAND_bytes` call, the peek finds zero and the message is "random source: failed". That says less, but it is true.

When the failing call does queue an error, nothing changes. With the same leftover in place, suppose `EVP_MAC_fetch` fails and queues an entry whose reason text is "unsupported". The present code reports "hmac-sha1: fetch: unsupported", because that entry is the newest. The new code reports the same string, because that entry is then the only source of a reason.

The same mix-up can run in the other direction. On the success paths of `run`, `sum` and `random_fill` nothing clears the queue, and the "short output" and "short digest" returns do not clear it either. If an OpenSSL call queues an entry and still returns 1, that entry remains for the next reader on the thread. `openssl_reason` is shared by the other rt code that calls OpenSSL directly, so that reader may well be part of rt, and it would then blame our leftover. I want each operation to clear the queue when it ends as well as when it starts.

The simplest remedy is a bare `ERR_clear_error()` at the top of each function. It would fix the wrong reason, but it leaves the clearing and the reporting unconnected, so a function written later could use `crypto_error` and forget the clear. I prefer a small `ErrorScope` object that clears in its constructor and its destructor and is also what builds the error. In this code an OpenSSL failure then cannot be reported without a scope having been opened.

Clearing inside `openssl_reason` is no alternative. By the time it runs, the call has already failed, and nothing in the queue's contents tells an inherited entry from a fresh one. Its behaviour is right for what it can know, so I leave the function alone and correct only its comment, which claims more than the function can deliver. The header already describes it as returning the newest error of the thread, and that remains accurate.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by other code. The trouble is that after a failure I need to know whether anything was queued since the mark, and those two functions do not answer that. Comparing the newest code before and after is unreliable too, because the same error can legitimately occur twice. Clearing is blunter but unambiguous, and `openssl_reason` already throws away the whole queue on the failure path.

The visible consequence is that a successful encrypt, decrypt, sum or random fill now empties the thread's queue as well. Code that lets an OpenSSL call fail, then uses one of these functions, and only afterwards reads the queue would lose its entry. That order is fragile already, since a failure here wipes the queue today, but other OpenSSL users in rt still have to be checked for it. The extra cost is two clears of a small per-thread structure for each operation, which should be minor beside the cipher or MAC work.

The message texts have to stay exactly as they are, because callers pass them on: the datagram code wraps a failed encrypt under "encryption error", and the ESP code returns the error untouched. The scope therefore takes the leading name, such as "aes-128-cbc", and `error` takes the step, such as "set IV", so the result is still "aes-128-cbc: set IV: " followed by the reason. `sum` and `random_fill` have no step in their labels, so an overload without a step yields "hmac-sha1: " or "random source: " plus the reason.

Placement matters in a few spots. In each function the scope has to be declared before the first OpenSSL call and before any context pointer, so that on a failure the contexts are freed first and the final clear comes last. The returned `Error` holds its own string by then, so that clear cannot affect it. In `random_fill` one scope around the loop is enough, because the loop returns at the first failed piece. If an earlier piece succeeds but leaves an entry and a later one fails silently, that entry is reported, and it still comes from the same operation.

A test should first queue an arbitrary error, then run a successful `encrypt`, `decrypt`, `sum` and `random_fill`, and expect `ERR_peek_error()` to return 0 after each. The wrong-reason case needs a call that fails silently. Installing a random method whose byte function just returns 0 is probably the easiest way to get one, and with a leftover queued beforehand the expected message is exactly "random source: failed". The existing checks on results should hold as they stand, since no cipher, MAC or random call changes its arguments or its order.

@@ -1,9 +1,9 @@
 /*
- * Wraps OpenSSL's EVP cipher, MAC and random interfaces. Every failure goes through crypto_error,
- * which takes the newest queued OpenSSL error and empties the queue. Aes128Cbc keys one encrypt
- * context and one decrypt context at creation, and run then sets only the IV before each
- * whole-block pass. HmacSha1 holds a MAC context keyed once, and each sum restarts it under that
- * key.
+ * Wraps OpenSSL's EVP cipher, MAC and random interfaces. Each operation on them runs inside an
+ * ErrorScope, which empties the thread's OpenSSL error queue before and after it, so that a failure
+ * carries a reason queued by the operation itself or none. Aes128Cbc keys one encrypt context and
+ * one decrypt context at creation, and run then sets only the IV before each whole-block pass.
+ * HmacSha1 holds a MAC context keyed once, and each sum restarts it under that key.
  */
 #include "pkg/rt/crypto.hpp"
 
@@ -21,9 +21,10 @@
 
 namespace detail {
 
-// The newest error is read and then the whole queue is cleared, so an old error never shows up
-// against a later failure. When the queue is empty, the fallback text is used. When no reason text
-// is known for the code, the full code is formatted into buf instead.
+// The newest error is read and then the whole queue is cleared. Nothing here can tell who queued
+// that error: a caller that wants only its own errors empties the queue before its first OpenSSL
+// call, as ErrorScope below does. When the queue is empty, the fallback text is used. When no reason
+// text is known for the code, the full code is formatted into buf instead.
 std::string openssl_reason(std::string_view fallback) {
   unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
@@ -39,7 +40,31 @@
 
 namespace {
 
-Error crypto_error(std::string_view what) { return errorf("{}: {}", what, detail::openssl_reason("failed")); }
+// Surrounds the OpenSSL calls of one operation and builds the errors for them. OpenSSL keeps one
+// error queue per thread, shared by everything that uses the library there, and a call may fail
+// without queueing anything. The queue is therefore emptied at the start, so that an error found
+// after a failure was queued by this operation, and again at the end, so that nothing queued here is
+// later taken for the reason of an unrelated failure.
+//
+// Declare it before the first OpenSSL call and before the objects that free OpenSSL contexts.
+class ErrorScope {
+ public:
+  // `name` begins the text of each error and must outlive the scope.
+  explicit ErrorScope(std::string_view name) : name_(name) { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "<name>: <reason>", for an operation reported as a whole.
+  Error error() const { return errorf("{}: {}", name_, detail::openssl_reason("failed")); }
+  // "<name>: <step>: <reason>".
+  Error error(std::string_view step) const {
+    return errorf("{}: {}: {}", name_, step, detail::openssl_reason("failed"));
+  }
+
+ private:
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -47,12 +72,13 @@
 
 Result<Aes128Cbc> Aes128Cbc::create(CBytes key) {
   if (key.size() != KeySize) return fail(errorf("invalid AES key length: {} bytes (expected {})", key.size(), KeySize));
+  ErrorScope scope("aes-128-cbc");
   CtxPtr enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
-  if (!enc || !dec) return fail(crypto_error("aes-128-cbc: new context"));
+  if (!enc || !dec) return fail(scope.error("new context"));
   // The key schedule is computed once here; each call then only sets its IV.
   if (EVP_CipherInit_ex(enc.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr, 1) != 1 ||
       EVP_CipherInit_ex(dec.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr, 0) != 1)
-    return fail(crypto_error("aes-128-cbc: set key"));
+    return fail(scope.error("set key"));
   // With padding off, Final adds no block and fails on a partial block, so run checks the lengths
   // first.
   EVP_CIPHER_CTX_set_padding(enc.get(), 0);
@@ -67,12 +93,13 @@
   if (out.size() != in.size()) return fail(errorf("aes-128-cbc: output length {} differs from input length {}", out.size(), in.size()));
   // EVP_CipherUpdate takes an int length.
   if (in.size() > INT_MAX) return fail(errorf("aes-128-cbc: input of {} bytes is too long", in.size()));
+  ErrorScope scope("aes-128-cbc");
   // Null cipher and key keep the schedule from create; only the IV and the direction are set.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), enc) != 1) return fail(crypto_error("aes-128-cbc: set IV"));
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), enc) != 1) return fail(scope.error("set IV"));
   int n = 0, tail = 0;
   if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx, out.data() + n, &tail) != 1)
-    return fail(crypto_error(enc ? "aes-128-cbc: encrypt" : "aes-128-cbc: decrypt"));
+    return fail(scope.error(enc ? "encrypt" : "decrypt"));
   // With no padding the two counts add up to the input length, for example 32 from Update and 0
   // from Final.
   if (static_cast<size_t>(n + tail) != in.size()) return fail(Error("aes-128-cbc: short output"));
@@ -85,10 +112,11 @@
 void HmacSha1::CtxFree::operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 
 Result<HmacSha1> HmacSha1::create(CBytes key) {
+  ErrorScope scope("hmac-sha1");
   detail::OsslPtr<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return fail(crypto_error("hmac-sha1: fetch"));
+  if (!mac) return fail(scope.error("fetch"));
   CtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) return fail(crypto_error("hmac-sha1: new context"));
+  if (!ctx) return fail(scope.error("new context"));
   // The parameter constructor takes a non-const char*. A size of 0 makes OpenSSL measure the
   // string itself.
   char digest[] = "SHA1";
@@ -96,29 +124,32 @@
   // A zero-length key is valid HMAC; OpenSSL wants a non-null pointer for it.
   static const uint8_t NoKey = 0;
   if (EVP_MAC_init(ctx.get(), key.empty() ? &NoKey : key.data(), key.size(), params) != 1)
-    return fail(crypto_error("hmac-sha1: set key"));
+    return fail(scope.error("set key"));
   return HmacSha1(std::move(ctx));
 }
 
 Result<HmacSha1::Digest> HmacSha1::sum(CBytes data) {
   Digest d{};
   size_t n = 0;
+  ErrorScope scope("hmac-sha1");
   // A null key restarts the computation under the key given at creation.
   if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(ctx_.get(), d.data(), &n, d.size()) != 1)
-    return fail(crypto_error("hmac-sha1"));
+    return fail(scope.error());
   // SHA-1 yields exactly 20 bytes, so any other count is treated as an error.
   if (n != d.size()) return fail(Error("hmac-sha1: short digest"));
   return d;
 }
 
 Result<> random_fill(Bytes out) {
+  // One scope covers all the pieces, since the first failure ends the loop.
+  ErrorScope scope("random source");
   // RAND_bytes takes an int count; large requests go in pieces.
   while (!out.empty()) {
     // Each call takes at most 1 MiB, which fits in an int. For example, 2.5 MiB is filled as 1, 1
     // and 0.5 MiB.
     size_t n = std::min<size_t>(out.size(), 1 << 20);
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return fail(crypto_error("random source"));
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return fail(scope.error());
     out = out.subspan(n);
   }
   return {};
